An input script has no way to say that something happens again and again. Tapping a spot every 30 frames or swinging the joystick from side to side takes one hand-numbered line per occurrence, which is tedious to write and easy to get wrong. Let a line read `F repeat TIMES EVERY COMMAND...`, so that the command happens at frame F and then every EVERY frames, TIMES times in all, up to 100000. Existing commands should be repeatable, `repeat` itself not. Faulty repeats should be refused with file and line, and the unknown-command message should list `repeat`.

In the present parser each script line carries exactly one frame number and ends as exactly one entry: after the command is recognised, `script.lines_.push_back(std::move(s))` runs once. A regular rhythm therefore has to be spelled out by hand. A line such as "10 repeat 3 60 key tab" reads 10 as the frame and "repeat" as the verb, reaches the final else branch and fails with an unknown command "repeat". The gap lies in the script language, not in how the input is played back.

The playback side already suits the feature. `Apply` moves a cursor over the sorted lines and takes those whose frame has come, so three tab presses at frames 10, 70 and 130 are simply three entries. It doesn't matter whether a person wrote three lines or the parser produced them from one. That is why I expand repeats in `Parse` and leave the behaviour of `Apply` alone.

The alternative is to keep a repeating line as one entry and work out at playback when it is due again. That needs a count and an interval on `ScriptLine`, or some state in `InputScript`, and both types are declared in the header. It also breaks the idea of a cursor that passes each entry once, because an entry would have to come back after others have been consumed. Expansion costs some memory but adds no new playback rule.

I make `repeat` a prefix to an ordinary command. After reading its two numbers, the parser puts the repeated command's name into `verb`, and the words after it stay in the stream. The loop that collects `args` then sees exactly what it would see on a plain line, so the branches that follow check the arguments as they do today. For "10 repeat 3 60 key tab", `verb` becomes "key" and `args` holds only "tab".

The two numbers need the same strictness as the frame number: a whole word, digits to the last character, and at least 1. Today that check sits inline in the loop, as a `from_chars` call with three conditions. I move it into `ParseCount` and use it for the frame as well as for the times and the interval. The conditions are the same, so "12a", "1.5", "+3" and 0 are still refused as frames, and the frame error text does not change.

Taking the example through the new lines, `ParseRepeat` stores 3 in `times` and 60 in `every`. The loop at the end then makes copies for `i` equal to 0, 1 and 2, with frames 10, 70 and 130. A line without `repeat` keeps the defaults of `LineRepeat`, so the loop runs once with `i` equal to 0 and appends one entry with its own frame. Existing scripts therefore get the same entries in the same order.

Two repeats can also be interleaved. "1 repeat 5 60 axis 1 0" gives frames 1, 61, 121, 181 and 241, and "31 repeat 5 60 axis -1 0" gives 31, 91, 151, 211 and 271. Together they swing the joystick every 30 frames. The first line appends all five of its entries before the second is read, so `lines_` is out of order even though the file is written in order of first frames. The existing stable sort puts this right, and I extend its comment to say why such a script needs it.

The stable sort also settles ties. If a repeated entry lands on the same frame as an entry from a later line, the one from the earlier line was appended first and stays first. That is the file-order rule the present comment states, including the outcome that the later of two axis lines wins. Within one repeat no tie can arise, because the interval is at least 1 and the frames strictly rise.

Since every occurrence becomes a stored entry, a slip in the first number could exhaust memory: a billion times would mean a billion entries. I cap the times of one line at 100000, which is more than twenty-five minutes of pressing at one press per frame and 60 frames a second. The bound is per line, not per script, which is enough to catch a typing mistake. The message quotes the limit and the word that was given.

The last frame, F plus (TIMES - 1) times EVERY, must also fit in an `int64_t`, because signed overflow is undefined behaviour. I check this by division before anything is multiplied: the interval may be at most the room above F divided by `times - 1`. When `times` is 1 there is no second occurrence, so the check is skipped, which also avoids dividing by zero. Frame 9223372036854775807 with two times and an interval of 1 is refused, while the same frame with one time is accepted.

Other faults each get a message of their own, passed through `fail` so that it carries source and line number. "5 repeat 3 60" has no command and is told what `repeat` takes. "5 repeat 3 tap 0 0" has "tap" where the interval belongs, and the message quotes that word. A `repeat` inside a `repeat` is refused, because nesting would multiply the counts past the cap. A misspelt inner command still ends in the unknown-command error, naming the inner word, and that message now lists `repeat` as well.

The text command needs a second look, because it cuts its text out of the raw line by searching for the verb from the start of the line. With a repeat there are more words before the verb. They are the frame, the word "repeat" and two words that `ParseCount` has accepted, and none of these can contain "text". The first hit is therefore still the verb, and "10 repeat 2 60 text Name a  b" keeps both spaces. I record that in the comment, since the search now depends on it.

Each copy keeps the `sourceLine` of the line it came from. `Apply` builds its `where` string from `source_` and `sourceLine`, so a message about the fourth occurrence points at the line the author wrote. `Apply` also skips entries whose frame has already passed, and with expansion that holds for each occurrence separately: if the first call is for frame 50, the example loses its press at 10 but still gives those at 70 and 130. One caller, the reference player, parses "1 " plus a command and applies frame 1, so a repeat there acts through its first occurrence.

A test can pin most of this through `Parse` and `Lines()`. It should check frames 10, 70 and 130 with the same `sourceLine` for the example, the merged order of the two axis lines, and the preserved spacing of a repeated text. On the refusing side it should cover zero times, 100001 times, a missing command, a nested repeat and a last frame that does not fit. A plain line should still give exactly one entry.

@@ -4,6 +4,12 @@
  * rising frame numbers; a cursor that never moves back walks the sorted lines and writes those due
  * into the world's input. Presses, the drop key, axes and seeking outlast the call that starts
  * them, so their state is kept in the object, and one object serves one run.
+ *
+ * A command can be repeated: "F repeat TIMES EVERY COMMAND..." gives the command at frame F and
+ * then again every EVERY frames, TIMES times in all. "10 repeat 3 60 key tab" means the same as
+ * the three lines "10 key tab", "70 key tab" and "130 key tab". Two repeats can alternate:
+ * "1 repeat 5 60 axis 1 0" with "31 repeat 5 60 axis -1 0" swings the joystick every 30 frames.
+ * Parse writes the repeats out as lines of their own, so Apply needs to know nothing of them.
  */
 #include "app/InputScript.h"
 
@@ -35,6 +41,54 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Takes a whole word as a number of 1 or more. The word must be a number to its last character:
+// "12" passes, while "12a", "1.5" and "+3" fail, as does 0.
+bool ParseCount(const std::string& s, int64_t& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && out >= 1;
+}
+
+// How many times a line's command happens, and how many frames lie from one time to the next. A
+// line without "repeat" keeps these values and happens once.
+struct LineRepeat {
+  int64_t times = 1;
+  int64_t every = 1;
+};
+
+// Each time becomes a line in memory, so a slip in the number must not fill it.
+constexpr int64_t kMaxRepeatTimes = 100000;
+
+// Reads what follows the word "repeat": the two numbers, then the command to repeat, which goes
+// into `verb`. The command's own arguments stay in `words`, to be read as on any other line. On a
+// fault the result is false and `what` says what is wrong.
+bool ParseRepeat(std::istringstream& words, int64_t frame, std::string& verb, LineRepeat& repeat, std::string& what) {
+  std::string times, every;
+  if (!(words >> times >> every >> verb)) {
+    what = "repeat takes a number of times, a number of frames and a command";
+    return false;
+  }
+  if (!ParseCount(times, repeat.times) || repeat.times > kMaxRepeatTimes) {
+    what = fmt::format("repeat takes 1 to {} times, got \"{}\"", kMaxRepeatTimes, times);
+    return false;
+  }
+  if (!ParseCount(every, repeat.every)) {
+    what = fmt::format("repeat needs a number of frames (1 or more) after the times, got \"{}\"", every);
+    return false;
+  }
+  // Nested repeats would multiply their times past the limit.
+  if (verb == "repeat") {
+    what = "repeat cannot repeat another repeat";
+    return false;
+  }
+  // The last frame is frame + (times - 1) * every; dividing the room above `frame` tells whether
+  // it fits without computing a number that may not.
+  if (repeat.times > 1 && repeat.every > (std::numeric_limits<int64_t>::max() - frame) / (repeat.times - 1)) {
+    what = "the last repeat lies past the highest frame number";
+    return false;
+  }
+  return true;
 }
 
 // The key errors print this list, but ParseKey compares against its own names, so a new key has to
@@ -98,12 +152,16 @@
     if (!(words >> frameText) || frameText[0] == '#') continue;
     ScriptLine s;
     s.sourceLine = number;
-    // The word must be a number to its last character: "12" passes, while "12a", "1.5" and "+3"
-    // fail, as does 0 because frames start at 1.
-    auto [p, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), s.frame);
-    if (ec != std::errc() || p != frameText.data() + frameText.size() || s.frame < 1)
+    // Frames start at 1, the least that ParseCount takes.
+    if (!ParseCount(frameText, s.frame))
       return fail("expected a frame number (1 or more) at the start, got \"" + frameText + "\"");
     if (!(words >> verb)) return fail("missing command after the frame number");
+    // From here on `verb` is the repeated command, and the line is read as if it stood alone.
+    LineRepeat repeat;
+    if (verb == "repeat") {
+      std::string what;
+      if (!ParseRepeat(words, s.frame, verb, repeat, what)) return fail(what);
+    }
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     if (verb == "tap" || verb == "axis") {
@@ -134,18 +192,26 @@
       // spacing. The search starts past the verb, so a field called "text" is not found in the
       // command itself. In "10 text Name a  b" the verb is at 3, the search starts at 7, the name
       // is at 8, and the rest from 12 becomes "a  b". With nothing after the name the text is
-      // empty, which clears the field.
+      // empty, which clears the field. Before the verb there can only be the frame and a repeat
+      // with its two numbers; none of these contains "text", so the first one found is the verb.
       auto at = line.find(args[0], line.find(verb) + verb.size()) + args[0].size();
       std::string rest = line.substr(at);
       rest.erase(0, rest.find_first_not_of(" \t"));
       s.text = rest;
     } else {
-      return fail("unknown command \"" + verb + "\" (tap, tapobj, axis, seek, key, focuslost, text)");
+      return fail("unknown command \"" + verb + "\" (tap, tapobj, axis, seek, key, focuslost, text, repeat)");
     }
-    script.lines_.push_back(std::move(s));
+    // The repeats differ in their frame alone. They share the source line, so that a message
+    // about any of them points at the line as it was written.
+    for (int64_t i = 0; i < repeat.times; ++i) {
+      ScriptLine once = s;
+      once.frame = s.frame + i * repeat.every;
+      script.lines_.push_back(std::move(once));
+    }
   }
   // Apply walks the lines once from front to back and needs rising frames. The stable sort keeps
-  // lines of one frame in file order, so the later of two axis lines wins.
+  // lines of one frame in file order, so the later of two axis lines wins. Repeats can reach past
+  // the frames of the lines below them, so even a script written in order may need the sort.
   std::stable_sort(script.lines_.begin(), script.lines_.end(),
                    [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
   return script;
@@ -218,7 +284,8 @@
   for (; next_ < lines_.size() && lines_[next_].frame <= frame; ++next_) {
     const ScriptLine& s = lines_[next_];
     // Lines for frames already gone by are used up without effect: if the first call is for frame
-    // 10, a line for frame 4 does nothing.
+    // 10, a line for frame 4 does nothing. Each repeat counts as a line of its own here, so those
+    // still to come happen even when the first was missed.
     if (s.frame < frame) continue;
     std::string where = fmt::format("{}:{}", source_, s.sourceLine);
     switch (s.kind) {
